The banner long-press case does not leave the service's banners as it found them. The administrator row deletes whichever banner is in front, so a seeded one can vanish while the banner added for the case stays. In the student row, a failed check skips the removal of the added banner. The student row also compares only lists that were loaded before the press, so it cannot notice a deletion on the service. The long press should act on the case's own banner, the student row should consult the service, and every case should start from the seeded banners.

The harness and its service are shared by every case, so whatever one case stores in the banners collection is still there for the next one. `init` loads the home controller before each case but does not look at what the load brings back. `bannerLongPress` is the case that changes the collection in these lines: it adds banner 9, performs a long press, and relies on the rest of its body to put things right.

In the administrator row nothing is put right. The press lands in the centre of the carousel, and the carousel starts at its first slide. The deleted banner is therefore the first one in the order in which the service returns them, and no line ties that to banner 9. The row then checks only that one slide fewer remains and that no confirmation was asked, which holds for any of the three.

Take the order 0, 1, 9 as an example. `before` is 3, the press holds index 0, and the slide count falls to 2, so the row passes. The service now holds banners 1 and 9 instead of 0 and 1. A later case that only counts banners still finds two of them, which is probably why the drift stays unnoticed, but it runs on different data from a case started on its own.

The student row has a different weakness. It does remove banner 9, but as the last statement of its branch. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check before that statement leaves three banners behind. One failure can then turn into several, and the later ones point at code that has nothing wrong with it.

The student row's negative check is also too early. Straight after the release it compares the slide count and the controller's list with `before`. A deletion is a request to the service, so its effect could not have reached either of them at that moment. If the page wrongly started a deletion for a student, both comparisons would still see 3 and pass.

For the administrator row, I want the press to land on the banner that the case itself added. `AppBanner` compares by id, so `indexOf` on the controller's list finds banner 9 wherever the service puts it, and `Carousel::setPosition` brings that slide to the centre before the press. With the order 0, 1, 9 the index is 2. The signal should then carry 2, and after the deletion the controller should hold exactly banners 0 and 1. If the service lists the newest banner first, the index is 0 and the same checks apply.

The alternative is to keep pressing the front slide and store the deleted banner again afterwards. That works for the count, but it deletes and recreates a seeded record and its picture on every run, and the case still does not say which banner is meant to go. Choosing the slide gives a sharper check and leaves the seeded banners alone when all goes well. I also prefer `setPosition` to calling `next` repeatedly, because no transition then has to finish before the press.

Checking the argument of `slideLongPressed` matters as well. Today the spy only counts emissions. Comparing the index with the position I chose confirms that the carousel reports the slide under the pointer, and it separates a wrong index from a wrong deletion when the row fails.

For the student row, I call `loadBanners` after the release and compare afterwards. The lists then come from the service rather than from the load before the press. This does not prove that no deletion could ever arrive later, but a deletion request sent at the long press goes out before this read, so the check has a real chance of seeing it. I keep both existing comparisons and add that banner 9 is still among the banners.

Clean-up has to run on every way out of the function, so it belongs in a `qScopeGuard`. I declare it before the page, so the page is destroyed first and the restoration does not run under a live screen. The guard reads the banners from the service, removes banner 9 if it is still stored, and adds any seeded banner that is missing. After a passing administrator row it finds nothing to do. After a student row it removes banner 9, and `QVERIFY` still checks that removal as the old branch did.

The restoration asks what is stored instead of deleting blindly. `removeBanner` reports false when the result carries no details, and deleting a record that is already gone could well give that answer. An unconditional removal would then probably fail the administrator row after a correct deletion. Missing seeded banners matter only if the page deletes the wrong one, which is exactly the failure that must not spill over. Storing a banner again under an id that was deleted is not new here, because the administrator row already does so with banner 9 after the student row.

A full `cleanup` slot would do the same job for every case, at the price of one more request after each. Since this case is the one that alters the banners, a local guard is enough. In `init` I add a check that the loaded list holds the seeded banners and no other. If some case leaves the collection changed, the next one stops there with a plain cause instead of failing further on.

The number 2 in the seeding loop and the number 9 in the case now have to agree with the restoration and with the check in `init`, so both become named constants. The id pattern is written out twice, in `addBanner` and `removeBanner`, and the lookups need it as well. I therefore build the id in one place and the record in another, and `removeBanner` deletes that same record.

The test should pin down three things. `before` is 3 in both rows, which shows that the first row left nothing behind for the second. The administrator's press removes banner 9 and leaves 0 and 1 without a confirmation. The student's press leaves all three on the service. None of this asks anything new of the page: it only states which banner the existing behaviour should affect.

@@ -31,6 +31,11 @@
 // administrator only when a case first needs one.
 const QString kStudent = u"5b0c1a52-3d1e-4f4a-9c31-0a1b2c3d4e11"_s;
 const QString kAdmin = u"5b0c1a52-3d1e-4f4a-9c31-0a1b2c3d4e12"_s;
+
+// Banners 0 and 1 are seeded in initTestCase and stay for the whole run; a case that needs a banner
+// to spare adds the extra one and takes it away again.
+constexpr int kSeededBanners = 2;
+constexpr int kExtraBanner = 9;
 
 } // namespace
 
@@ -70,7 +75,7 @@
                      {"image", picture(u"course%1.png"_s.arg(i), colours[i], courses[i]).toStdString()}}));
         }
         // Banner ids end in 0 and 1, the same numbers as their picture names.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kSeededBanners; ++i)
             QVERIFY(addBanner(i));
         // The student is the only user seeded up front; signInAs adds the administrator when first
         // asked.
@@ -86,6 +91,9 @@
         m_ui->reset(QString::fromLatin1(QTest::currentTestFunction()));
         signInAs(false);
         QCoro::waitFor(m_ui->home->init());
+        // The service outlives the cases, so a banner left behind or lost by an earlier one is
+        // caught here.
+        QVERIFY(holdsSeededBanners());
     }
 
     void searchFiltersCoursesIgnoringCase()
@@ -325,32 +333,46 @@
     void bannerLongPress()
     {
         QFETCH(bool, admin);
-        // A third banner is added, so the administrator's deletion leaves slides behind.
-        QVERIFY(addBanner(9));
+        // The guard stands before the page, so it runs once the page is gone, and also when a
+        // check below ends the case early.
+        const auto restore = qScopeGuard([this] { restoreBanners(); });
+        // A third banner is added for the long press, so the seeded ones are never deleted.
+        QVERIFY(addBanner(kExtraBanner));
         signInAs(admin);
         QCoro::waitFor(m_ui->home->init());
         const qsizetype before = m_ui->home->banners().size();
+        QCOMPARE(before, qsizetype(kSeededBanners + 1));
+        // The service decides the order, so the added banner's slide is looked up.
+        const qsizetype extra = m_ui->home->banners().indexOf(bannerRecord(kExtraBanner));
+        QVERIFY(extra >= 0);
         HomePage page;
         page.resize(1280, 720);
         page.show();
         QCOMPARE(page.carousel()->slideCount(), int(before));
+        // The added banner's slide is brought to the centre, where the press lands.
+        page.carousel()->setPosition(double(extra));
         QSignalSpy held(page.carousel(), &Carousel::slideLongPressed);
         QTest::mousePress(page.carousel(), Qt::LeftButton, {}, page.carousel()->rect().center());
         // The long press lasts the 40 ms set in initTestCase, so it fires while the button is
         // still held.
         QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(held.first().first().toInt(), int(extra));
         QTest::mouseRelease(page.carousel(), Qt::LeftButton, {}, page.carousel()->rect().center());
         if (admin) {
             // An administrator's long press deletes the slide straight away, with no confirmation
             // asked.
             QTRY_COMPARE(page.carousel()->slideCount(), int(before - 1));
             QCOMPARE(m_ui->navigator.confirmations().size(), 0);
+            // The banner that went is the one held, not a seeded one.
+            QVERIFY(holdsSeededBanners());
         } else {
+            // The list is read from the service again, because the one loaded before the press
+            // could not show a deletion.
+            QCoro::waitFor(m_ui->home->loadBanners());
             // For a student neither the page nor the controller loses a banner.
             QCOMPARE(page.carousel()->slideCount(), int(before));
             QCOMPARE(m_ui->home->banners().size(), before);
-            // The banner added for this case goes again.
-            QVERIFY(removeBanner(9));
+            QVERIFY(m_ui->home->banners().contains(bannerRecord(kExtraBanner)));
         }
     }
 
@@ -532,10 +554,22 @@
         return m_ui->service.uploadsUrl() + name;
     }
 
+    // The id's last digit is i, the same number as the picture's name.
+    static QString bannerId(int i) { return u"b0000000-0000-4000-8000-00000000000%1"_s.arg(i); }
+
+    // Banner i as a record, built from just its id and picture address. Banners compare by id, so
+    // it also finds the stored one in a list.
+    AppBanner bannerRecord(int i) const
+    {
+        AppBanner::Changes changes;
+        changes.id = bannerId(i);
+        changes.image = m_ui->service.uploadsUrl() + u"banner%1.png"_s.arg(i);
+        return AppBanner().copyWith(changes);
+    }
+
     bool addBanner(int i)
     {
-        // The id's last digit is i, the same number as the picture's name.
-        const QString id = u"b0000000-0000-4000-8000-00000000000%1"_s.arg(i);
+        const QString id = bannerId(i);
         // The hue steps by 70 degrees and wraps at 360: banner 0 gets 0, banner 1 gets 70, banner
         // 9 gets 630 % 360 = 270.
         const QString image = picture(u"banner%1.png"_s.arg(i), QColor::fromHsv((i * 70) % 360, 160, 200),
@@ -546,14 +580,36 @@
 
     bool removeBanner(int i)
     {
-        const QString id = u"b0000000-0000-4000-8000-00000000000%1"_s.arg(i);
-        // The banner to delete is built from just its id and picture address.
-        AppBanner::Changes changes;
-        changes.id = id;
-        changes.image = m_ui->service.uploadsUrl() + u"banner%1.png"_s.arg(i);
-        const AppBanner banner = AppBanner().copyWith(changes);
+        const AppBanner banner = bannerRecord(i);
         // Waits for the deletion and reports false when the result carries no details.
         return QCoro::waitFor(banner.delete_()).details.value_or(false);
+    }
+
+    // Whether the controller's list, as last loaded, holds the seeded banners and no other.
+    bool holdsSeededBanners() const
+    {
+        const QList<AppBanner> &banners = m_ui->home->banners();
+        if (banners.size() != kSeededBanners)
+            return false;
+        for (int i = 0; i < kSeededBanners; ++i) {
+            if (!banners.contains(bannerRecord(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Brings the service back to the seeded banners. It looks at what is stored first, so nothing
+    // is deleted twice and nothing is stored over a banner that is still there.
+    void restoreBanners()
+    {
+        QCoro::waitFor(m_ui->home->loadBanners());
+        const QList<AppBanner> stored = m_ui->home->banners();
+        if (stored.contains(bannerRecord(kExtraBanner)))
+            QVERIFY(removeBanner(kExtraBanner));
+        for (int i = 0; i < kSeededBanners; ++i) {
+            if (!stored.contains(bannerRecord(i)))
+                QVERIFY(addBanner(i));
+        }
     }
 
     // Sets the app-wide administrator flag as a sign-in would.
